A key or text with an embedded NUL breaks the VDF file we write. The format ends both at the first NUL, but we write the whole string, so the remaining bytes land where the value or the next entry should start, and the file no longer reads back as the entries we meant. A NUL in a key or text should end it there, both when a node is built and when a model is written. Looking up a child key should follow the same rule. Strings without a NUL must behave as they do today.

In this format a NUL is the terminator of a key or string, and there is no escape for one inside it. write_entries appends n.key whole and then a NUL, and it does the same with n.text for a kString node. That is correct as long as neither string contains a NUL. A std::string can contain one, though, and nothing between the builders and the output looks for it.

A model that came from parse_vdf is safe, because the reader ends each key and string at the terminator. The problem is limited to nodes made in memory. The shortcuts code builds its fields from s.name, s.exe and s.launch_options with vdf_string, and the library code writes out what write_vdf returns. A stray NUL in one of those strings would therefore reach the file.

Take a list with the single node vdf_string("AppName", text), where text is the three characters a, NUL, b. The present code writes 0x01, AppName, NUL, a, NUL, b, NUL and the closing 0x08, which is 14 bytes. A reader finishes the string after a and takes b, which is 0x62, as the next type byte. No VdfType has that value, so the file is refused as a whole, including every good entry in it. With the new lines the output is 0x01, AppName, NUL, a, NUL, 0x08, which is 12 bytes and reads back as AppName with the text a.

A NUL in a key does a different kind of damage. For vdf_int32 with the key app, NUL, id and the value 1, the present output is 0x02, app, NUL, i, d, NUL and then 01 00 00 00. A reader sees the key app and takes the next four bytes, 69 64 00 01, as the number, so it gets 0x01006469 instead of 1. The leftover zero bytes are then read as the start of a map. With the key cut, the four value bytes follow the terminator directly and the number is 1.

I want to cut at the first NUL rather than delete the NULs or replace them. Cutting gives exactly the part that a reader of the format takes as the string, and it is also what a C string literal passed to these builders already means. Deleting the NUL would turn the example text into ab, which is a name that no caller asked for. One small helper, until_nul, states the rule once and returns a view, so a string without a NUL passes through whole.

The other option is to let write_vdf report a failure. It returns a plain std::string, and its callers use that string directly, both for comparing and for writing to disk. A Result would change the declared signature and each of those callers. That is a lot of disruption for an input that has an obvious reading in this format, so I keep the signature and make the output well formed in this respect.

The writer has to apply the rule itself, because key and text are public members of VdfNode. A caller can assign n.text after the node has been built, and the builders cannot see that. I put the cut and the terminator together in write_cstring, so the two places that write a terminated string share it. Because it takes a view and appends straight to out, it needs no temporary copy of the string.

Cutting on writing alone would leave the model in memory different from the one read back later. The shortcuts code passes freshly built fields to set_field, which probably compares them with the fields already in the file to decide whether anything changed. A built text of a, NUL, b would then differ from the stored a on every run and cause a needless rewrite. If the builders cut as well, the node holds the same text that the file gives back.

The lookup follows from that. If vdf_string turns the key app, NUL, id into app, then calling find with the original string would return null under a plain comparison, and a caller that adds missing fields could add a duplicate. So find cuts both the wanted key and each child's key before it calls equal_ci. The const overload forwards to the non-const one and needs nothing of its own. I leave equal_ci alone, since it is a general comparison of two strings and should keep comparing all of both.

There are a few edge cases. A string that starts with a NUL becomes empty, which the format can hold: the shortcuts code already writes an empty FlatpakAppID. Two sibling keys that differ only after a NUL become the same key, and find returns the first of them, just as it does for any repeated key. In vdf_map the children are moved in as they are, so a NUL that someone assigned into a child stays in memory, and write_entries cuts it only in the output.

For strings without a NUL, until_nul returns the full view, so write_cstring appends the same bytes as before and find compares the same characters. This matters because the existing round-trip test expects the written bytes to equal the bytes that were read. The additional cost is one search for a NUL per string, which is small next to copying the string. The number cases and the closing byte in write_entries stay as they are.

A test should build the AppName example with an explicit length, because a plain literal would lose the part after the NUL before the builder sees it. It should check that the node's text is a, that write_vdf gives the 12 bytes above, and that parse_vdf accepts them. A second case should assign a text with a NUL directly to a node's member, so that the writer's own cut is covered. A third should use the app, NUL, id key, check that 1 comes back, and find the entry inside a map by both the cut and the uncut key.

@@ -5,6 +5,11 @@
  * Reader::error and returns false all the way up. parse_vdf then rejects bytes left after the
  * top-level closing 0x08. write_entries mirrors the reader byte for byte, so a model read and left
  * unchanged writes back the same bytes.
+ *
+ * The format ends a key or string at its first NUL and has no escape for one. A model that was read
+ * holds no NUL inside a key or text, but one made in memory can. Such a key or text counts only up
+ * to its first NUL: the builders keep that part, VdfNode::find compares that part and write_entries
+ * writes that part, so the bytes after it stay where a reader expects them.
  */
 #include "launcher/steam/steam_vdf.h"
 
@@ -106,17 +111,34 @@
   size_t count_ = 0;
 };
 
+// The part of a key or string that the format can hold: all of it, or what comes before its first
+// NUL. The view points into `s`.
+std::string_view until_nul(std::string_view s) {
+  // Without a NUL, find gives npos and substr keeps the whole view.
+  return s.substr(0, s.find('\0'));
+}
+
+// The same for a string that a new node is to own.
+std::string storable(std::string s) {
+  s.resize(until_nul(s).size());
+  return s;
+}
+
+// The counterpart of Reader::cstring. `key` and `text` are public members, so a NUL can get into
+// them after the builders ran. Written whole, "a\0b" would end at "a", and the 'b' would be read as
+// the type byte of the next entry.
+void write_cstring(std::string_view s, std::string& out) {
+  out += until_nul(s);
+  out.push_back('\0');
+}
+
 void write_entries(const std::vector<VdfNode>& entries, std::string& out) {
   for (const VdfNode& n : entries) {
     out.push_back(char(n.type));
-    out += n.key;
-    out.push_back('\0');
+    write_cstring(n.key, out);
     switch (n.type) {
       case VdfType::kMap: write_entries(n.children, out); break;
-      case VdfType::kString:
-        out += n.text;
-        out.push_back('\0');
-        break;
+      case VdfType::kString: write_cstring(n.text, out); break;
       case VdfType::kInt32:
       case VdfType::kFloat32:
       case VdfType::kUInt64: {
@@ -145,8 +167,11 @@
 }
 
 VdfNode* VdfNode::find(std::string_view k) {
+  // Both sides are cut as they would be in the file, so a child built with a key holding a NUL is
+  // found again by that same key.
+  const std::string_view wanted = until_nul(k);
   for (VdfNode& c : children)
-    if (equal_ci(c.key, k)) return &c;
+    if (equal_ci(until_nul(c.key), wanted)) return &c;
   return nullptr;
 }
 
@@ -175,15 +200,18 @@
 VdfNode vdf_string(std::string key, std::string text) {
   VdfNode n;
   n.type = VdfType::kString;
-  n.key = std::move(key);
-  n.text = std::move(text);
+  // Cut here and not only on writing, so the node holds the same key and text as the one read back
+  // from the file.
+  n.key = storable(std::move(key));
+  n.text = storable(std::move(text));
   return n;
 }
 
 VdfNode vdf_int32(std::string key, int32_t value) {
   VdfNode n;
   n.type = VdfType::kInt32;
-  n.key = std::move(key);
+  // A NUL left inside the key would make a reader take the rest of the key as the number.
+  n.key = storable(std::move(key));
   // Stored as two's complement, so -1 becomes 0xFFFFFFFF and int32() gives -1 back.
   n.bits = uint32_t(value);
   return n;
@@ -192,7 +220,8 @@
 VdfNode vdf_map(std::string key, std::vector<VdfNode> children) {
   VdfNode n;
   n.type = VdfType::kMap;
-  n.key = std::move(key);
+  n.key = storable(std::move(key));
+  // Taken as they are: a NUL assigned into a child's key or text is cut by write_entries.
   n.children = std::move(children);
   return n;
 }
